The certificate helper for the HTTPS tests always runs whatever `openssl` the PATH finds. On a machine where that program is missing or unsuitable, the tests cannot be pointed at another one. Let the environment variable `HTTPS_TEST_OPENSSL` choose it, either as a command name or as a path, where a relative path counts from the folder the tests run in. Without the variable, `openssl` is used as today. The errors should name the program that was used, and a failed run should also say whether it could not start, timed out, crashed or returned a nonzero exit code.

`OpenSsl` starts a `QProcess` with the literal program name `openssl`, so the PATH of the test process alone decides which tool makes the certificates. If that tool is missing, or is a build that lacks an option the test needs, the only remedy is to change the PATH for the whole test run. That also changes what every other command in the run finds. I want a setting that affects this one program only.

An environment variable fits better than a parameter. `TestCertificates::Make()` takes no arguments, and tests call it that way. A parameter would make each test decide something that belongs to the machine. It would also require the header to change. With `HTTPS_TEST_OPENSSL`, a developer or a build job sets the choice once, outside the test code. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it, and `QProcess` cannot start an empty program name.

The detail that needs care is a relative path. `OpenSsl` calls `setWorkingDirectory(pasta)`, and `pasta` is a temporary folder. If I passed a relative path straight to `QProcess`, it could be resolved against that folder, depending on the platform, and the tool is not there. So a value containing a slash goes through `QFileInfo::absoluteFilePath()`, which resolves it against the current directory of the test process. A value without a slash is a command name and must stay as it is, because making it absolute would defeat the PATH search. `QDir::fromNativeSeparators` runs first, so a Windows path with backslashes is recognised as a path too.

Suppose the tests run in `/work/build` and the variable holds `tools/openssl`. The present code ignores the variable and starts `openssl`; the new code starts `/work/build/tools/openssl`. If the variable holds `openssl3`, the new code passes `openssl3` unchanged and the PATH search finds it. If the variable is unset, the program is `openssl`, as it is now.

Once the program can be chosen, a mistyped choice becomes a likely mistake, and the present error explains it poorly. One condition joins `waitForFinished`, `exitStatus` and `exitCode`, and the exception carries only the arguments and the tool's output. A program that never starts has no output. With the single argument `version` and no `openssl` installed, the message is `openssl version failed: ` with nothing after the colon. The comment promises that the cause shows in the failing test, but in this case it does not.

I therefore keep the result of `waitForFinished` in a variable and derive a short reason from the process. The order of the checks matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout; otherwise a missing program would be reported as a timeout. The crash comes next, and the exit code is left for last because it means something only after a normal exit. The same example then gives `openssl version failed (could not start: ...): `, with Qt's own `errorString()` in place of the dots. If the tool runs and returns 1, the reason is `exit code 1`, and the merged output still follows. The 30-second limit and the conditions that count as failure stay the same.

The later check for a null certificate or key also blames `openssl` by a fixed name. With a chosen program that would point the reader at the wrong tool, so this message should take its name from the same place. Without the variable, its text remains `openssl made certificates Qt cannot read`. The failed-run message does change for everyone, because it gains the reason in parentheses. A test that matches the old text exactly would notice, so that probably deserves a quick search, though such a match seems unlikely.

A test should set the variable to a path that does not exist and check that `TestCertificates::Make()` raises `std::runtime_error` with that path and `could not start` in the message. It should restore the variable afterwards, since the value is read on each call and would affect later suites in the same process. A second case worth pinning down is an empty value, which must behave like no value at all. I would leave the wording of `errorString()` out of any check, because it comes from Qt and may vary by platform.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTcpSocket>
@@ -11,18 +12,47 @@
 
 namespace {
 
-// Waits up to 30 seconds. A timeout, a crash or a nonzero exit raises std::runtime_error with the
-// tool's output, so the cause shows in the failing test.
+// The program that makes the certificates: the one HTTPS_TEST_OPENSSL names, or openssl when the
+// variable is unset or empty.
+QString ProgramaOpenSsl() {
+    const QString escolhido =
+        QDir::fromNativeSeparators(qEnvironmentVariable("HTTPS_TEST_OPENSSL"));
+    if (escolhido.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left for the PATH search.
+    if (!escolhido.contains(QLatin1Char('/')))
+        return escolhido;
+    // The program runs inside a temporary folder, so a relative path is resolved here, against
+    // the folder the tests run in.
+    return QFileInfo(escolhido).absoluteFilePath();
+}
+
+// Why a run failed. A program that cannot start also never finishes, so that case comes first.
+std::string MotivoDaFalha(const QProcess &processo, bool terminou) {
+    if (processo.error() == QProcess::FailedToStart)
+        return "could not start: " + processo.errorString().toStdString();
+    if (!terminou)
+        return "timed out";
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(processo.exitCode());
+}
+
+// Waits up to 30 seconds. A failed start, a timeout, a crash or a nonzero exit raises
+// std::runtime_error with the reason and the tool's output, so the cause shows in the failing test.
 void OpenSsl(const QString &pasta, const QStringList &argumentos) {
     QProcess openssl;
     openssl.setWorkingDirectory(pasta);
     // Merging the channels lets readAll return both stdout and stderr for the error message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), argumentos);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + argumentos.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + openssl.readAll().toStdString());
+    const QString programa = ProgramaOpenSsl();
+    openssl.start(programa, argumentos);
+    const bool terminou = openssl.waitForFinished(30000);
+    if (!terminou || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        throw std::runtime_error(programa.toStdString() + " " +
+                                 argumentos.join(QLatin1Char(' ')).toStdString() + " failed (" +
+                                 MotivoDaFalha(openssl, terminou) +
+                                 "): " + openssl.readAll().toStdString());
 }
 
 QByteArray Ler(const QString &arquivo) {
@@ -110,7 +140,8 @@
     // check below turns that into an exception.
     certificados.Chave = QSslKey(Ler(QDir(pasta).filePath(QStringLiteral("server.key"))), QSsl::Ec);
     if (certificados.Ca.isNull() || certificados.Servidor.isNull() || certificados.Chave.isNull())
-        throw std::runtime_error("openssl made certificates Qt cannot read");
+        throw std::runtime_error(ProgramaOpenSsl().toStdString() +
+                                 " made certificates Qt cannot read");
     return certificados;
 }
 
